The tar end finder takes each member's size from the member header alone. Pax archives keep a size of 8 GiB or more in the extended header just before the member, and the member's own field may hold zero. The walk then looks for the next header inside the member's data and gives up, or takes zeros there for the end of the archive. Please make the finder honour the size that such an extended header gives the member it describes, so that archives with very large members get their real length. Damaged extended records should not stop the walk.

The loop in FindTarEnd reads the size field of a header, rounds it up to whole blocks, checks with Fits that the data lies inside the limit, and moves on by one block plus that data. A member of type 'x' is treated like any other: its data is skipped and its content is never looked at. That is fine as long as the next header's size field is right. The field is 12 bytes of octal, though, and with a terminator it has 11 digits, which end just below 8 GiB. Pax writers put a larger size in a record of the extended header instead, and the field after it may be zero.

Take a 9 GiB member, 9663676416 bytes, in a pax archive. At offset 0 stands the 'x' header with size 19, and its one record is "19 size=9663676416" plus a newline. The member's header is at 1024 and its field holds zero. The present lines compute data as 0 and expect the next header at 1536, which is the first block of the member's content. ChecksumHolds almost certainly rejects that block, so the result is nothing. If the content begins with zeros, as a disk image may, the walk can probably mistake them for the closing zero blocks and report an end near the front of the file, which is worse than no answer.

With the size taken from the record, the same member has 9663676416 bytes of data, already a multiple of 512, and the next header is expected at 9663677952. When the 'x' header carries only a path, no size comes out of it and the field is used exactly as it is now. A header without an 'x' before it also keeps its present path through the loop.

The size has to survive from one turn of the loop to a later one, so I keep it in an optional outside the for. It must not be applied to a header that is itself only a description of the next member. The types 'x', 'g', 'L' and 'K' are of that kind, and a long-name header can stand between the extended header and the real member. Those headers keep their own size field, and the pending size waits. The first other member consumes it, and it is reset there so that it cannot leak to the member after that. The override comes before the check for a missing size, so a field that does not parse is no longer fatal when the record supplies the number.

For the records I could Peek at the whole extended header at once, but Peek returns at most kMaxPeek bytes, and an extended header with large attributes may exceed that. Such an archive must not become worse off than it is today. I therefore read 64 bytes at the start of each record, take its length, and step over the rest. A size record is far shorter than 64 bytes, so a record that does not fit in that window cannot be one that matters. Each Peek is clamped to the end of the extended header's data, and Fits has already accepted that data, so the record reader does not set HitLimit by itself.

Damaged records need care because the loop advances by a length read from disk. A length that does not parse, that ends before the key begins, or that runs past the header's data ends the reading and keeps whatever size was found up to then. This also rules out a zero length that would spin forever. The walk then goes on as it does now, and the next header's checksum still decides whether the position is right.

The key comparison starts right after the space, so "GNU.sparse.size=" is not confused with "size=". A later size record replaces an earlier one, and an empty value withdraws it, since Decimal returns nothing for an empty view. Decimal also refuses to continue once the value reaches 2^55, which keeps both the multiplication and the later rounding to blocks far from overflow.

I leave a size in a global 'g' header alone, because one size for all following members makes little practical sense. The types that HasNoData names still have no data, whatever the extended header says.

Tests do not need gigabytes: a field of zero with a record of 1000 bytes should move the walk by 1024 bytes of data. They should also pin a long-name header between the two, a second member that follows with its own size, an extended header without a size, and a broken record length. Because ByteSource takes a read function, one case with a synthesised member above 8 GiB is feasible too.

@@ -1,7 +1,8 @@
 // A tar archive is 512-byte member headers, each followed by its data in
 // whole blocks, up to two zero blocks. Writers pad the archive with zeros
 // to a whole record (10 KiB); the padding belongs to the file where it is
-// there.
+// there. A pax extended header gives the size of the member after it where
+// the member's own size field cannot hold it (8 GiB and more).
 
 #include <algorithm>
 
@@ -40,6 +41,17 @@
   return v;
 }
 
+// A decimal number of a pax record: digits and nothing else.
+std::optional<std::uint64_t> Decimal(ByteView digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (std::uint8_t c : digits) {
+    if (c < '0' || c > '9' || v >> 55) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
 bool ChecksumHolds(ByteView header) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < kBlockSize; ++i) {
@@ -50,10 +62,43 @@
 
 bool HasNoData(std::uint8_t type) { return type >= '1' && type <= '6'; }
 
+constexpr std::uint8_t kPaxHeader = 'x';
+constexpr std::uint64_t kPaxRecordHead = 64;  // more than any size record takes
+
+// Pax headers (of one member, global) and GNU tar's long names: members that
+// only describe the one after them.
+bool DescribesNext(std::uint8_t type) {
+  return type == kPaxHeader || type == 'g' || type == 'L' || type == 'K';
+}
+
+// The size that the `count` bytes of a pax extended header at `at` give the
+// next member, if any. They are records "<length> <key>=<value>\n", the
+// length counting the whole record; reading stops at a damaged one.
+std::optional<std::uint64_t> PaxSize(ByteSource& source, std::uint64_t at, std::uint64_t count) {
+  std::optional<std::uint64_t> size;
+  const std::uint64_t end = at + count;
+  while (at < end) {
+    ByteView head = source.Peek(at, static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kPaxRecordHead)));
+    const auto space = static_cast<std::size_t>(std::find(head.begin(), head.end(), ' ') - head.begin());
+    std::optional<std::uint64_t> length = Decimal(head.first(space));
+    if (!length || *length <= space + 1 || *length > end - at) break;
+    if (*length <= head.size()) {
+      ByteView record = head.first(static_cast<std::size_t>(*length));
+      if (HasTag(record, space + 1, "size=") && record.back() == '\n') {
+        const std::size_t value = space + 6;
+        size = Decimal(record.subspan(value, record.size() - 1 - value));
+      }
+    }
+    at += *length;
+  }
+  return size;
+}
+
 }  // namespace
 
 FileEnd FindTarEnd(ByteSource& source) {
   std::uint64_t at = 0;
+  std::optional<std::uint64_t> paxSize;  // for the next member that is not itself a description
   for (std::uint64_t members = 0;; ++members) {
     ByteView header = source.Peek(at, kBlockSize);
     if (header.size() < kBlockSize) return std::nullopt;
@@ -68,9 +113,14 @@
     if (!ChecksumHolds(header)) return std::nullopt;
     const std::uint8_t type = header[kTypeFlag];
     std::optional<std::uint64_t> size = Number(header.subspan(kSize, kSizeSize));
+    if (!DescribesNext(type)) {
+      if (paxSize) size = paxSize;
+      paxSize.reset();
+    }
     if (!size) return std::nullopt;
     const std::uint64_t data = HasNoData(type) ? 0 : (*size + kBlockSize - 1) / kBlockSize * kBlockSize;
     if (!source.Fits(at + kBlockSize, data)) return std::nullopt;
+    if (type == kPaxHeader) paxSize = PaxSize(source, at + kBlockSize, *size);
     at += kBlockSize + data;
   }
 }
